The preprocessor fuzz target gives every include the same text as the main source, so an include can only ever be a self-include. A header that defines macros for its includer, two files including each other, or an empty include file cannot be expressed. One input should be able to carry up to ten separate source files, divided by 0x1C bytes, with the digit in an include's file name choosing which one opens. The first file is the main source. Inputs without a 0x1C byte must keep behaving exactly as they do now.

Today the harness keeps one pointer and one length, `theData` and `theSize`, and sets them once per input to everything after the option byte. `MemoryStream::open` ignores the name it is given; its parameter is not even named. Each successful open builds a `UT_IStream` over the same bytes from the start, so the main source and every include are the same text.

That limits what the fuzzer can reach. An include normally brings in something different from its includer: definitions used after it returns, a conditional that opens in one file and ends in the other, or no text at all. With a single text, the included copy starts with the same lines as the outer one, so an unconditional include near the top recurses until `theOpensLeft` runs out. A fuzzer can guard the include with a conditional, but it still cannot make the two files differ, except through macro state.

Take the bytes after the option byte to be `#include "1"`, a newline, `A`, a newline, then 0x1C, then `#define A 7` and a newline. That is 28 bytes. Under the present lines `theSize` is 28 and every open gets all 28 bytes, so the opened text begins with `#include "1"` again and keeps including itself until the open budget is spent. The 0x1C byte is just a character in front of the `#define`, which probably stops that line from being read as a directive.

With the new lines, `splitSections` turns the same input into two sections: 15 bytes for the main source and 12 bytes for the definition. A main source name without a digit picks index 0. The include passes a name whose last digit is 1, and 1 % 2 is 1, so it opens the 12-byte section. That file ends without including anything, and the manager goes back to the line holding `A` with a definition that came from another file. This ordinary header case is the one that is out of reach today.

I divide the text with a byte and not with a length table at the front. A length table would shift the start of the source text and give a new meaning to every input already in a corpus. A separator leaves the layout alone: byte 0 still holds the options and the text still starts at byte 1. It also suits mutation, because inserting or deleting one byte splits or joins files. I choose 0x1C, the ASCII file separator, over NUL or 0xFF, because those two are worth keeping as ordinary text: NUL ends strings in this code base, and 0xFF is a negative `char` on many platforms.

The selection by name should be easy for the fuzzer to hit and should not depend on where the manager looks for files. `pickSection` keeps the last digit it sees and starts again at each slash, so a digit in a directory name has no effect. A name such as `/opt/v9/b.h` gives 0, while `a1.h` gives 1. A table of full file names would be closer to a real file system, but the mutator would have to produce matching strings in two places before an include opened anything. The main source has to resolve to section 0, so it still has to be checked that the name the harness opens first has no digit after its last slash.

The modulo by `theSectionCount` settles what an out-of-range digit means. Failing the open would exercise the missing-file path, but it would also break inputs that have no separator: an include of `a1.h` opens the text today and has to keep doing so. With one section, any digit modulo 1 is 0, and section 0 then has the same pointer and length that `theData` and `theSize` hold now. Failed opens are still reached when `theOpensLeft` drops to zero, and that check stays ahead of the new selection.

The edge cases are in the split. There are ten digits, so ten sections are enough; once nine have been cut, the tenth takes the rest of the text, including any further 0x1C bytes. A separator at the very end yields an empty last section, and two in a row yield an empty one between them, which is how an empty include file becomes possible. When there is no text at all, the loop still stores one section of length 0, so the count is never zero when a stream opens. The sections are pointers into the fuzzer's buffer, as before, so nothing is copied.

There is one visible cost. A saved input that already contains 0x1C is now read as several files, so its coverage may change. Up to nine such bytes no longer reach the preprocessor as text, which I accept for a control character that probably has no special meaning to it. The comment at the top and the one on `MemoryStream` both say that every open returns the same text, so both have to describe the new layout.

The harness has no assertions of its own, so the useful check is a few seed inputs: the 28-byte example, a pair of files that include each other, one ending in 0x1C, and one with more than nine separators. An input without the byte should give the same lines as before, including when its include name holds a digit. `CPP_Manager` allows 64 files open at once, above the 32 opens each input gets, so mutual inclusion still ends on the harness's own budget.

@@ -1,7 +1,10 @@
 // The preprocessor over arbitrary source text.  Byte 0 picks the options;
-// the rest is the main source, and every include opens the same text again
-// from memory (so nesting is exercised without touching the file system;
-// each input gets 32 opens).  Expansion output is capped per line and in total.
+// the rest is source text, cut at 0x1C bytes into at most ten files.  The
+// first is the main source; an include opens the file that the last digit of
+// its name picks, modulo the number of files (no digit: the first), so a text
+// without the byte always includes itself.  Every open reads from memory (so
+// nesting is exercised without touching the file system; each input gets 32
+// opens).  Expansion output is capped per line and in total.
 
 #include "CPP_Manager.h"
 #include "CPP_Stream.h"
@@ -12,28 +15,77 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-const char *theData = nullptr;
-size_t theSize = 0;
+// One file of the input; the bytes stay in the fuzzer's buffer.
+struct Section
+{
+    const char *myData;
+    size_t mySize;
+};
+
+const char SECTION_SEPARATOR = 0x1C; // the ASCII file separator
+const size_t MAX_SECTIONS = 10;      // one for each digit
+
+Section theSections[MAX_SECTIONS];
+size_t theSectionCount = 0;
+
+// Cuts the text into theSections, always at least one.  The last possible
+// section keeps any further separators as text.
+void
+splitSections(const char *data, size_t size)
+{
+    const char *end = data + size;
+    theSectionCount = 0;
+    for (;;)
+    {
+        const void *sep = nullptr;
+        if (theSectionCount + 1 < MAX_SECTIONS)
+            sep = std::memchr(data, SECTION_SEPARATOR, (size_t)(end - data));
+        const char *stop = sep ? (const char *)sep : end;
+        theSections[theSectionCount++] = {data, (size_t)(stop - data)};
+        if (!sep)
+            return;
+        data = stop + 1;
+    }
+}
+
+// The section a file name stands for: its last digit, directories ignored.
+size_t
+pickSection(const char *name)
+{
+    size_t digit = 0;
+    for (const char *c = name; c && *c; ++c)
+    {
+        if (*c == '/')
+            digit = 0;
+        else if (*c >= '0' && *c <= '9')
+            digit = (size_t)(*c - '0');
+    }
+    return digit % theSectionCount;
+}
+
 // Opens left for this input: a text that includes itself twice would
 // otherwise spend each run on the manager's include cap.
 int theOpensLeft = 0;
 
-// Opens every name as the fuzz input.
+// Opens every name as one of the sections of the fuzz input.
 class MemoryStream : public cpp_DefStream
 {
 public:
     ~MemoryStream() override { delete myMemory; }
-    bool open(const char *) override
+    bool open(const char *name) override
     {
         delete myMemory;
         myMemory = nullptr;
         if (theOpensLeft-- <= 0)
             return false;
-        myMemory = new UT_IStream(theData, (int64)theSize, UT_ISTREAM_BINARY);
+        const Section &section = theSections[pickSection(name)];
+        myMemory = new UT_IStream(section.myData, (int64)section.mySize,
+                                  UT_ISTREAM_BINARY);
         return cpp_DefStream::open(myMemory);
     }
     using cpp_DefStream::open;
@@ -61,8 +113,7 @@
     CPP_Stream::setStdinStream(&theEmptyStdin);
 
     uint8_t opt = data[0];
-    theData = (const char *)data + 1;
-    theSize = size - 1;
+    splitSections((const char *)data + 1, size - 1);
     theOpensLeft = 32;
 
     std::vector<const char *> argv = {"cpp"};
